The PCX decoder's tests leave gaps for damaged files: true colour data cut short at any byte, unread plane and bit combinations, a window that ends above its start, and the height limit. Each should be pinned to its exact failure reason, so that a regression cannot pass unnoticed.

The loop over shortened files decodes good.left(n) and accepts any result that shortResults contains. good is probably the Indexed8 picture, whose 256-colour palette stands at the end of the file. A cut file of that kind has lost its palette, so most lengths can fail for that reason before the pixel data matters. A decoder that mishandles a run cut in half could therefore still satisfy the loop. An Rgb24 file has no such palette, so every length below the whole file has one right answer: TooShort below the 128-byte header, Truncated from there on. At n = 127 I expect TooShort and at n = 128 I expect Truncated. I also decode the whole file first, so that the loop cannot pass merely because the picture never decodes.

The table of damaged headers has a similar gap. Next to the row for a window 65536 wide there is nothing for a height that is too large, and 65536 is far from kMaxPcxSide, which is 16384. A last row of 0x3FFF gives a picture 16384 high, which the limit still allows, so the small file must fail as Truncated. A last row of 0x4000 gives 16385, which must be TooLarge. At 16 pixels wide, the 32-bit copy of the taller picture takes 1,048,640 bytes, far below kPictureAllocationLimit, so only the side limit can refuse it.

The same table takes the other header faults. Two bits with three planes and eight bits with two planes are both outside the combinations that DecodePcx documents, so both are Unsupported. A window whose first row is 1 and whose last row is 0 is BadHeader. These belong in the table because patched already builds such files from a valid one and changes only the bytes in question, and each row reports its own name when it fails.

I keep the existing loop and its tolerant list, because a shortened palette file can rightly fail in more than one way. The decoder itself needs no change, since these expectations follow from the documented meaning of PcxResult. They do rely on WritePcx ending an Rgb24 file with its last pixel run, which its description of the depths supports.

@@ -299,6 +299,13 @@
       QVERIFY(DecodePcx(good.left(n), kPictureAllocationLimit, &result).isNull());
       QVERIFY2(shortResults.contains(result), qPrintable(QString::number(n)));
     }
+    // True colour has no palette to miss: cut anywhere, the header or the pixel data ends early.
+    const QByteArray rgb = WritePcx(Quarters(), PcxDepth::Rgb24);
+    QVERIFY(!DecodePcx(rgb, kPictureAllocationLimit, &result).isNull());
+    for (qsizetype n = 0; n < rgb.size(); ++n) {
+      QVERIFY(DecodePcx(rgb.left(n), kPictureAllocationLimit, &result).isNull());
+      QVERIFY2(result == (n < 128 ? TooShort : Truncated), qPrintable(QString::number(n)));
+    }
     // Hand-made: a run that crosses the line end, a zero-length run, raw (unencoded) data.
     QByteArray header(128, '\0');
     // Version 5, run-length coded, 8 bits, 2 x 2, one plane, 2 bytes a line.
@@ -344,6 +351,16 @@
     QTest::newRow("window ends before it starts") << backwards << limit << int(BadHeader);
     QTest::newRow("line shorter than the width") << narrow << limit << int(BadHeader);
     QTest::newRow("window 65536 wide") << patched({{8, "\xFF\xFF"sv}}) << limit << int(TooLarge);
+    // A side of kMaxPcxSide is allowed (the data is then too short), one more is not; both
+    // pictures are only 16 wide, far below the allocation limit.
+    const QByteArray highest = patched({{10, "\xFF\x3F"sv}});
+    const QByteArray tooHigh = patched({{10, "\x00\x40"sv}});
+    QTest::newRow("window 16384 high") << highest << limit << int(Truncated);
+    QTest::newRow("window 16385 high") << tooHigh << limit << int(TooLarge);
+    const QByteArray upwards = patched({{6, "\1\0"sv}, {10, "\0\0"sv}});
+    QTest::newRow("window ends above its start") << upwards << limit << int(BadHeader);
+    QTest::newRow("2 bits, 3 planes") << patched({{3, "\x02"sv}}) << limit << int(Unsupported);
+    QTest::newRow("8 bits, 2 planes") << patched({{65, "\x02"sv}}) << limit << int(Unsupported);
     // 4000 x 4000 from a few hundred bytes: refused before allocating.
     const auto big = patched({{8, "\x9F\x0F"sv}, {10, "\x9F\x0F"sv}, {66, "\xA0\x0F"sv}});
     QTest::newRow("4000 x 4000") << big << limit << int(Truncated);
